In runBench, the bookkeeping for a level is mixed into the code that runs and times the searches. Five loose local variables are declared ahead of the position loop, updated at the end of its body and read again for the level's line and the totals. This makes it hard to see what is measured and what is only summed up. Please separate the summing up of a level's results from the timing and the printing, so that each can be read on its own. The report text, node counts, move hashes and the span that is timed must stay as they are, because the report serves to compare builds.

For each level, runBench declares five locals: nodes, levelMs, slowestMs, slowest and moves. The position loop then builds a query, times chooseMove, and spends the rest of its body updating those five. After the loop, the same variables are passed to snprintf, and two of them go into totalNodes and totalMs. They always travel together, yet nothing in the code says that they form one result.

The cost is in reading. The important part of the loop body is the short stretch from the first Clock::now() to the computation of ms, because only that stretch is measured. It is followed by a longer block with the slowest-position comparison and the FNV-1a step, including a comment on how a move packs into a number. Someone checking what the bench times has to read past the hashing, and someone checking the hash has to look above the loop for its starting value.

I want a small struct in an unnamed namespace, LevelTally, that holds the five values with their starting values and has one member function, add, which takes the position index, the answer and the measured milliseconds. The loop body then ends in a single call to it. The starting value 2166136261u and the multiplier 16777619u end up a few lines apart in the same type, which is where a reader of the hash would want both.

I considered moving the whole position loop into a function and having runSuiteLevel return its node count. That would remove a second walk over the suite, but it would also put clock reads into runSuiteLevel. The suite benchmark calls that function, and a level 1 search is probably short enough for extra clock reads to matter there. I therefore leave runSuiteLevel alone and keep the timing in runBench, where the start and end of the measured span stay next to the call they surround.

The measured span must not move. ms is computed before add is called, so the summing and the hashing remain outside it, and the comment saying that the time covers chooseMove alone stays true. The tally is declared inside the loop over suiteLevels, so each level begins with fresh values, just as the five locals do today. Declaring it outside that loop would carry nodes, times and the hash from one level into the next.

The comparison for the slowest position has to stay strict. Suppose three searches take 2.0, 5.0 and 5.0 ms. Under the present lines levelMs becomes 12.0, slowestMs becomes 5.0 and slowest is 1, because the third time is not greater than the second. With add, the fields ms, slowestMs and slowest get the same 12.0, 5.0 and 1. If no measured time is above zero, slowest stays 0 in both forms.

The hash is just as easy to follow by hand. For a first move from 17 to 10, the packed value is 554. The present code xors it into 2166136261 and multiplies by 16777619 in 32-bit unsigned arithmetic, which gives 2f0fc53d in the format the level line uses. The new member function evaluates the same expression on the same types, so it gives the same number. Positions are still added in index order, which matters because the hash depends on the order of the moves.

The level line keeps its format string, and only the arguments change from locals to tally fields. Their order needs care: level, position count, nodes, milliseconds, moves, slowest milliseconds, slowest position. The cast of the node count to unsigned long long stays, since the format uses %llu. totalNodes and totalMs take tally.nodes and tally.ms, so the summary is fed the same sums. The protocol returns the text of runBench as its answer, so even a small change of wording or spacing there would be visible to whoever reads it.

The signature of runBench does not change, and LevelTally has internal linkage, so nothing has to be declared elsewhere and no new include is needed. A test of the report should not pin the times, because they depend on the machine. What it can pin is that the nodes and the moves hash for each level are equal across two runs of the same build, and that the nodes printed for a level agree with what runSuiteLevel returns for it, provided chooseMove carries no state from one search to the next, which still has to be checked.

@@ -10,6 +10,32 @@
 
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// What the timed searches of the suite at one level add up to.
+struct LevelTally {
+    std::uint64_t nodes = 0;
+    double ms = 0;
+    double slowestMs = 0;
+    int slowest = 0;
+    std::uint32_t moves = 2166136261u; // FNV-1a over the moves chosen
+
+    // Takes in the answer for one position and the time its search took.
+    void add(int position, const ChooseAnswer& answer, double searchMs) {
+        nodes += answer.nodes;
+        ms += searchMs;
+        if (searchMs > slowestMs) {
+            slowestMs = searchMs;
+            slowest = position;
+        }
+        // A point is below 21 and fits in five bits, so each pair packs to its own number: 17 to
+        // 10 gives 17 * 32 + 10 = 554.
+        moves = (moves ^ static_cast<std::uint32_t>(answer.from * 32 + answer.to)) * 16777619u;
+    }
+};
+
+} // namespace
 
 ChooseQuery suiteQuery(const SuitePosition& position, int level) {
     ChooseQuery query{};
@@ -40,34 +66,22 @@
     double totalMs = 0;
     char line[256];
     for (int level : suiteLevels) {
-        std::uint64_t nodes = 0;
-        double levelMs = 0;
-        double slowestMs = 0;
-        int slowest = 0;
-        std::uint32_t moves = 2166136261u; // FNV-1a over the moves chosen
+        LevelTally tally;
         for (int i = 0; i < suitePositionCount; ++i) {
             const ChooseQuery query = suiteQuery(suitePositions[i], level);
             const auto start = Clock::now();
             const ChooseAnswer answer = chooseMove(query);
             // The time covers chooseMove alone, not the building of the query or the hashing.
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            nodes += answer.nodes;
-            levelMs += ms;
-            if (ms > slowestMs) {
-                slowestMs = ms;
-                slowest = i;
-            }
-            // A point is below 21 and fits in five bits, so each pair packs to its own number: 17
-            // to 10 gives 17 * 32 + 10 = 554.
-            moves = (moves ^ static_cast<std::uint32_t>(answer.from * 32 + answer.to)) * 16777619u;
+            tally.add(i, answer, ms);
         }
         std::snprintf(line, sizeof line,
                       "level %d: %d positions %llu nodes %.1f ms moves %08x slowest %.2f ms (position %d)\n",
-                      level, suitePositionCount, static_cast<unsigned long long>(nodes), levelMs, moves,
-                      slowestMs, slowest);
+                      level, suitePositionCount, static_cast<unsigned long long>(tally.nodes),
+                      tally.ms, tally.moves, tally.slowestMs, tally.slowest);
         out += line;
-        totalNodes += nodes;
-        totalMs += levelMs;
+        totalNodes += tally.nodes;
+        totalMs += tally.ms;
     }
     // Nodes per millisecond times 1000; a total time of zero gives 0 instead of a division by
     // zero.
